The identity collapse checks of a binary operator take the identity's sort index without asking whether the identity belongs to the kind of the argument it replaces. A misplaced identity can therefore give misleading sort results. Users should get a warning naming both kinds instead.

checkIdentityCollapse fetches the identity term, returns early if there is none or if the range kind has fewer than two sorts, and then takes id->getSortIndex() as e. That number has a meaning only inside the identity's own kind, because sorts are numbered afresh in each ConnectedComponent. Nothing here compares that kind with the kind of the argument position the identity fills, so an index from a foreign kind is accepted as if it named a sort of the operator's argument.

Suppose both arguments of an operator are in a kind with sorts A (index 1) and B (index 2), and the identity is in another kind with sort index 1. At present e becomes 1 and the identity is treated as if it had sort A, so any collapse warning is about the wrong sort, or there is none at all. With an index of 5, e does not name any sort of the argument kind, and a lookup in the sort diagram would start at an unrelated entry. With the check in place, both inputs give one warning for the side being checked, with the identity's position and both kinds, and the function returns before e is read. An identity of sort A from the right kind still gives e equal to 1 and goes on as before.

I compare with domainComponent at position 0 or 1, not with rangeComponent. A one-sided identity replaces one particular argument, and that argument's kind may legitimately differ from the range. This is also why the check belongs here, where leftIdentity is known. Kinds are printed through their error sort, which is written as the maximal sorts in brackets.

CUI_Symbol and AU_Symbol run both side checks, so a misplaced two-sided identity can be reported once per side; the text says which side is meant. After the warning the changes-sort flag for that side is left untouched, since no valid comparison exists. The existing early return still comes first. The identity's kind has to be filled in beforehand, as its sort index already must be. A test should pin down a foreign identity on each side, and a left identity whose kind matches argument 0 but not the range, which must not trigger the new warning.

@@ -162,8 +162,9 @@
   checkIdentityCollapse(false);
 }
 
-// The two warnings differ in more than the side: "to" after a left
-// identity, "to sort" after a right one.
+// An identity from another kind than the argument it stands for is reported
+// and not checked further. The two collapse warnings differ in more than the
+// side: "to" after a left identity, "to sort" after a right one.
 void
 BinarySymbol::checkIdentityCollapse(bool leftIdentity)
 {
@@ -172,6 +173,20 @@
   int nrSorts = kind->getNrSorts();
   if (id == nullptr || nrSorts < 2)
     return;
+  // Sort indices are numbered within one kind, so the identity's index can be looked up in the sort
+  // diagram only if the identity has the kind of the argument whose place it takes.
+  const ConnectedComponent* identityKind = id->getComponent();
+  const ConnectedComponent* argumentKind = domainComponent(leftIdentity ? 0 : 1);
+  if (identityKind != argumentKind)
+    {
+      const LineNumber& position = *id;
+      IssueWarning(position << ": " << (leftIdentity ? "left" : "right") << " identity "
+                   << quoted(static_cast<const Term*>(id)) << " for operator "
+                   << quoted(static_cast<const Symbol*>(this)) << " has kind "
+                   << quoted(identityKind->getSort(Sort::ERROR_SORT)) << " but the argument it stands for has kind "
+                   << quoted(argumentKind->getSort(Sort::ERROR_SORT)) << ".");
+      return;
+    }
   int e = id->getSortIndex();
   bool& changesSort = leftIdentity ? leftIdCollapseChangesSort : rightIdCollapseChangesSort;
   // r is the sort of the term before it collapses to its argument of sort s. If s equals r nothing
